When converting the toolkit's results fails, the exception doesn't say which result, or which sentence inside it, was being converted. With many results, finding the bad one means bisecting the input by hand. The exception should carry notes giving the zero-based position in `funasr_results` and, for a sentence, in `sentence_info`. Its type and message must stay as they are. Where exceptions cannot take notes, it should propagate as it does today.

Both loops treat a failed item the same way. `convert_sentences` returns `nullptr` as soon as `convert_sentence` yields nothing or the append fails, and `convert_funasr_results` does the same with each record. The pending exception passes through untouched, so it describes the faulty value but not where that value sits. The result loop already has its index `i` and drops it on failure, while the sentence loop walks an iterator and keeps no count at all.

Exception notes suit this better than raising a new exception with the position in its text. A wrapper would change the type or message that a caller may be matching on, whereas a note leaves both alone and still appears in the printed traceback. `N.add_note` already exists among the interned names, and `call_method` can make the call. One small helper, `note_position`, therefore serves both loops, and the sentence loop becomes a `for` that counts elements as it takes them. I prefer counting to indexing because `sentence_info` is read through `PyObject_GetIter` and need not be a list.

Take `[{"text": "a"}, None]`. The second item has no `get`, so today the caller probably sees an `AttributeError` about `NoneType` and nothing more. With the change, the same exception also has `while converting funasr_results[1]` in `__notes__`. If instead the only result has `[{"text": "x"}, "oops"]` as its `sentence_info`, the string fails in the inner loop. The exception then collects `while converting sentence_info[1]` followed by `while converting funasr_results[0]`, innermost first, because the inner loop returns before the outer one sees the failure.

The delicate part is that Python code must not run with an exception pending. The helper fetches the exception, normalizes it so that there is an instance to call `add_note` on, and restores it with its traceback afterwards. If building the note or calling `add_note` fails, that secondary error is cleared and the first exception continues. This covers interpreters before 3.11, where the method does not exist, as well as an exception class whose own `add_note` raises. I use `PyErr_Fetch` and `PyErr_Restore` because they also work on versions older than 3.12, which introduced the single-object replacements.

A failure raised by the `sentence_info` iterator itself ends the loop and is caught by the `PyErr_Occurred` check after it. No sentence is being converted at that point, so it gets only the result's note, which seems right. Successful conversions return the same lists, since the helper runs only on the failure branches. Tests should pin down the two examples above, including the order of the notes and an unchanged type and message. A third should use an exception whose `add_note` raises and check that the first exception still comes out. The assertions on `__notes__` need Python 3.11 or later.

@@ -190,15 +190,34 @@
   return convert_sentence_by_keys(element, std::move(text));
 }
 
-// One entry per element of a true "sentence_info", in iteration order.
+// Adds the note "while converting <sequence>[<index>]" to the pending
+// exception, which stays pending: its type, message and traceback are kept,
+// and one that cannot take a note (before Python 3.11 none can) goes on
+// without it.
+void note_position(const char* sequence, Py_ssize_t index) noexcept {
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while converting %s[%zd]", sequence, index));
+  if (!note || !call_method(value, N.add_note, {note.borrow()})) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// One entry per element of a true "sentence_info", in iteration order. An
+// exception from converting an element is noted with the element's position.
 Ref convert_sentences(PyObject* sentence_info) noexcept {
   Ref entries = Ref::steal(PyList_New(0));
   if (!entries) return nullptr;
   Ref it = Ref::steal(PyObject_GetIter(sentence_info));
   if (!it) return nullptr;
-  while (Ref element = Ref::steal(PyIter_Next(it.borrow()))) {
+  for (Py_ssize_t i = 0; Ref element = Ref::steal(PyIter_Next(it.borrow())); ++i) {
     Ref entry = convert_sentence(element.borrow());
-    if (!entry || PyList_Append(entries.borrow(), entry.borrow()) < 0) return nullptr;
+    if (!entry || PyList_Append(entries.borrow(), entry.borrow()) < 0) {
+      note_position("sentence_info", i);
+      return nullptr;
+    }
   }
   if (PyErr_Occurred()) return nullptr;
   return entries;
@@ -249,7 +268,10 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(funasr_results); ++i) {
     Ref result = Ref::newref(PyList_GET_ITEM(funasr_results, i));
     Ref record = convert_result(result.borrow());
-    if (!record || PyList_Append(records.borrow(), record.borrow()) < 0) return nullptr;
+    if (!record || PyList_Append(records.borrow(), record.borrow()) < 0) {
+      note_position("funasr_results", i);
+      return nullptr;
+    }
   }
   return records;
 }
